In the C interface of the repairer, the condition that a handle is non-null and has a good read is written out three times: for the bytes, the repair count and the withheld count. The index check is written twice, once for repairs and once for withheld faults, and six getters each carry a lambda that only picks out one field. A change to any of these rules has to be made in several places. Please state the read condition once and the index check once, with results for callers exactly as they are.

The functions here answer questions about a `zoredid_repair` handle, and almost all of the code in them serves two rules. The first is that a handle which is null or has no good read answers as if it held nothing. The second is that an index which is not below its count answers 0, or null for a text. Both rules are right today. What bothers me is how often each one is spelled out.

The condition `repair != nullptr && repair->m_bRead` stands in `zoredid_repair_get_data`, `zoredid_repair_get_count` and `zoredid_repair_get_withheld_count`. The index check stands in `Find` and again in `FindWithheld`. These two helpers differ only in the element type, the count they compare with and the accessor they call. On top of that, six getters each pass `Ask` a lambda whose whole body is `return o.` followed by one field. If someone adds a getter or changes what counts as a good read, nothing makes the copies stay in step.

I start with the read condition. A small function, `GetRead`, gives a pointer to the `CZorEdidRepair` inside the handle, or null when the handle is null or unread. That fits the helpers the folder already has, because `Ask` takes a pointer and gives a fallback value when the pointer is null. A count then becomes `Ask` on `GetRead(repair)` with the fallback 0. `zoredid_repair_get_data` tests the pointer and picks between the same two `GiveBytes` calls as now.

For the index check I need something that says which list is meant. The repairer has two lists, and each is reached by a pair of member functions: `GetCount` with `Get`, and `GetWithheldCount` with `GetWithheld`. I put each pair in a small constant, `gsc_oRepairs` or `gsc_oWithheld`, typed by its element. Pairing them matters, because comparing an index with the count of one list and then reading the other is the mistake that this code has to avoid. With the pair in one constant, a getter names the list once and cannot mix them. The element type helps as well: a field of `SZorRepair` does not compile together with `gsc_oWithheld`.

The getters then share `AskIn`, which takes the handle, the list, the index and a pointer to the field. It compares the index with `CountIn`, and otherwise returns a value-initialised field. For `m_uiOffset` and `m_uiLength` that is 0, for `m_eRule` it is the enumerator value 0, and for `m_pszReason` it is a null pointer. These are the same fallbacks that the getters pass to `Ask` today. The rule is an unscoped enumeration and the offsets are `unsigned int`, so both convert implicitly to the `uint32_t` and `size_t` that the C functions return, without loss.

I consider two smaller alternatives. One is to keep `Find` and `FindWithheld` and only pull out the read condition, but that leaves the index check written twice and all six lambdas in place. The other is a macro that generates the getters. It would be shorter, but it would hide the exported names from a text search, which is a poor trade in a file whose main job is to define those names. Member pointers are a little heavier to read than a lambda, but they are dereferenced only in two helpers, and the getters themselves become plain.

Take a handle that has read an image with one withheld fault at offset 126 and ask for the withheld offset at index 0. Today `FindWithheld` compares 0 with a count of 1 and gives a pointer to the element, and the lambda returns 126. Afterwards `AskIn` compares 0 with `CountIn`, which is 1, calls `GetWithheld(0)` and reads `m_uiOffset`, which is again 126. At index 1 the comparison fails both ways, so the offset is 0 and the reason is null.

Now take a handle that has read nothing. Today `zoredid_repair_get_count` finds `m_bRead` false and returns 0, so `Find` gives null for every index and the getters return 0. Afterwards `GetRead` gives null, `CountIn` returns 0, and `AskIn` never touches the repairer. A null handle takes the same path, because `GetRead` tests the pointer before it looks at the flag. That order also makes it safe for `AskIn` to use `repair->m_oRepair` directly: it does so only when the count is above the index, which a null handle cannot reach.

One detail needs care, which is the width of the index. The C functions take a `size_t`, while `Get` and `GetWithheld` take an `unsigned int`. A cast before the comparison could turn a huge index into a small valid one. The present helpers compare first and cast second, and `AskIn` keeps that order, with `CountIn` returning `size_t`. An index such as `SIZE_MAX` therefore still fails the comparison and gets the fallback.

The comment on `zoredid_repair` says that every count and getter checks the flag. The effect stays true, but the check itself now lives in `GetRead`, so I reword the comment to point there. The remark that withheld faults have their own count and their own indices moves to the list type, where it explains why there are two constants. The comments inside the getters about an index out of range remain correct as they are.

No exported name, parameter or result changes, so callers need nothing. The existing tests already cover the risky parts: one checks that the withheld offset is 126 with the fault withheld and 0 with its rule left out, and the C walk checks that lengths, rules and reasons are there exactly when the index is below the count. If I wanted one more case, it would be an image where the two counts differ, asked at an index that is valid in one list only, since that is what would reveal a swapped pair.

@@ -6,8 +6,8 @@
 
 using namespace ZorC;
 
-// Holds the repairer together with whether the last read succeeded; every count and getter checks
-// that flag.
+// Holds the repairer together with whether the last read succeeded; GetRead checks that flag for
+// every count and getter.
 struct zoredid_repair
 {
     CZorEdidRepair m_oRepair;
@@ -16,19 +16,39 @@
 
 namespace
 {
-// Null past the count of repairs, or for a null or unread handle.
-const SZorRepair* Find(const zoredid_repair* repair, size_t index)
+// The repairer of a handle whose last read succeeded; null for a null or unread handle.
+const CZorEdidRepair* GetRead(const zoredid_repair* repair)
 {
-    return index < zoredid_repair_get_count(repair) ? &repair->m_oRepair.Get(static_cast<unsigned int>(index))
-                                                    : nullptr;
+    return repair != nullptr && repair->m_bRead ? &repair->m_oRepair : nullptr;
 }
 
-// Withheld repairs are a separate list, with their own count and their own indices.
-const SZorWithheld* FindWithheld(const zoredid_repair* repair, size_t index)
+// How to reach a list of the repairer. Withheld repairs are a separate list, with their own count and their own
+// indices.
+template <class ELEMENT>
+struct SList
 {
-    return index < zoredid_repair_get_withheld_count(repair)
-               ? &repair->m_oRepair.GetWithheld(static_cast<unsigned int>(index))
-               : nullptr;
+    unsigned int (CZorEdidRepair::*m_pfnCount)() const;
+    const ELEMENT& (CZorEdidRepair::*m_pfnGet)(unsigned int) const;
+};
+
+constexpr SList<SZorRepair> gsc_oRepairs = {&CZorEdidRepair::GetCount, &CZorEdidRepair::Get};
+constexpr SList<SZorWithheld> gsc_oWithheld = {&CZorEdidRepair::GetWithheldCount, &CZorEdidRepair::GetWithheld};
+
+// 0 for a null or unread handle.
+template <class ELEMENT>
+size_t CountIn(const zoredid_repair* repair, const SList<ELEMENT>& oList)
+{
+    return Ask<size_t>(GetRead(repair), 0, [&](const auto& o) { return (o.*oList.m_pfnCount)(); });
+}
+
+// A member of one element of a list; 0 or null past the count of the list.
+template <class ELEMENT, class MEMBER>
+MEMBER AskIn(const zoredid_repair* repair, const SList<ELEMENT>& oList, size_t index, MEMBER ELEMENT::*pMember)
+{
+    // The index is compared before it is cut to 32 bits.
+    return index < CountIn(repair, oList)
+               ? (repair->m_oRepair.*oList.m_pfnGet)(static_cast<unsigned int>(index)).*pMember
+               : MEMBER();
 }
 } // namespace
 
@@ -64,49 +84,48 @@
 const unsigned char* zoredid_repair_get_data(const zoredid_repair* repair, size_t* size)
 {
     // Without a good read, GiveBytes is handed a null pointer and a size of 0.
-    return repair != nullptr && repair->m_bRead
-               ? GiveBytes(repair->m_oRepair.GetData(), repair->m_oRepair.GetSize(), size)
-               : GiveBytes(nullptr, 0, size);
+    const CZorEdidRepair* const poRead = GetRead(repair);
+    return poRead != nullptr ? GiveBytes(poRead->GetData(), poRead->GetSize(), size) : GiveBytes(nullptr, 0, size);
 }
 
 size_t zoredid_repair_get_count(const zoredid_repair* repair)
 {
-    return repair != nullptr && repair->m_bRead ? repair->m_oRepair.GetCount() : 0;
+    return CountIn(repair, gsc_oRepairs);
 }
 
 uint32_t zoredid_repair_get_rule(const zoredid_repair* repair, size_t index)
 {
     // An index out of range gives 0 for rule, offset and length alike.
-    return Ask<uint32_t>(Find(repair, index), 0, [](const auto& o) { return o.m_eRule; });
+    return AskIn(repair, gsc_oRepairs, index, &SZorRepair::m_eRule);
 }
 
 size_t zoredid_repair_get_offset(const zoredid_repair* repair, size_t index)
 {
-    return Ask<size_t>(Find(repair, index), 0, [](const auto& o) { return o.m_uiOffset; });
+    return AskIn(repair, gsc_oRepairs, index, &SZorRepair::m_uiOffset);
 }
 
 size_t zoredid_repair_get_length(const zoredid_repair* repair, size_t index)
 {
-    return Ask<size_t>(Find(repair, index), 0, [](const auto& o) { return o.m_uiLength; });
+    return AskIn(repair, gsc_oRepairs, index, &SZorRepair::m_uiLength);
 }
 
 size_t zoredid_repair_get_withheld_count(const zoredid_repair* repair)
 {
-    return repair != nullptr && repair->m_bRead ? repair->m_oRepair.GetWithheldCount() : 0;
+    return CountIn(repair, gsc_oWithheld);
 }
 
 uint32_t zoredid_repair_get_withheld_rule(const zoredid_repair* repair, size_t index)
 {
-    return Ask<uint32_t>(FindWithheld(repair, index), 0, [](const auto& o) { return o.m_eRule; });
+    return AskIn(repair, gsc_oWithheld, index, &SZorWithheld::m_eRule);
 }
 
 size_t zoredid_repair_get_withheld_offset(const zoredid_repair* repair, size_t index)
 {
-    return Ask<size_t>(FindWithheld(repair, index), 0, [](const auto& o) { return o.m_uiOffset; });
+    return AskIn(repair, gsc_oWithheld, index, &SZorWithheld::m_uiOffset);
 }
 
 const char* zoredid_repair_get_withheld_reason(const zoredid_repair* repair, size_t index)
 {
     // An index out of range gives a null reason.
-    return Ask<const char*>(FindWithheld(repair, index), nullptr, [](const auto& o) { return o.m_pszReason; });
+    return AskIn(repair, gsc_oWithheld, index, &SZorWithheld::m_pszReason);
 }
